When a lookup of imported recordings cannot use its database, the line in the event log gives only the reason. It should also say that the recordings are not marked and name the database file where there is one, so that the user knows what is missing and which file to check.

When `OpenForLookup` gives no catalog and fills in `problem`, the thread logs "Imported recordings cannot be looked up:" followed by that reason. The line is shown in the log window, where a lookup means little to the user. What they notice is that recordings they have already imported carry no mark. The text does not make that connection, and it does not pass on the database path, although `path` is at hand two lines earlier. With a caller's own `catalogPath`, the user cannot even assume that the default file is meant.

I want the line to give the consequence, the file and the reason, in that order. The opening words stay, so the line is still recognisable. A longer format string at the call would nearly do, but `DefaultPath` returns "" when there is no home folder, and the line would then show an empty pair of quotes. A small function in an unnamed namespace can leave the path out in that case and keeps the wording out of the thread's body. I pass its result to `LogEvent` through "%s", because a path or a reason may contain a percent sign.

Take the path "/data/imports.sqlite" and the reason "file is not a database". Today the line reads "Imported recordings cannot be looked up: file is not a database". It becomes "Imported recordings cannot be looked up and are not marked: the database of imports "/data/imports.sqlite" cannot be used: file is not a database". With an empty path and the reason "no home folder", it ends "the database of imports cannot be used: no home folder". I say "used" rather than "opened" because the reason can also be that the file is not this program's database.

The condition for logging stays the same, so a database that does not exist yet still causes no line. A test can take the line from the event log and check both forms, with and without a path. It still has to be checked whether some reasons already contain the path, since the line would then name it twice. That would be clumsy but not wrong.

@@ -9,6 +9,21 @@
 
 #include "import/ImportCatalog.h"
 #include "log/EventLog.h"
+
+namespace {
+
+// The event log's line for a database that cannot be used: what the user misses, which file is
+// at fault, and why. The path is "" without a home, and is then left out.
+std::string LookupProblemText(const std::string& path, const std::string& problem)
+{
+    std::string text = "Imported recordings cannot be looked up and are not marked: the database of imports";
+    if (!path.empty())
+        text += " \"" + path + "\"";
+    text += " cannot be used: " + problem;
+    return text;
+}
+
+}  // namespace
 
 CImportJob::CImportJob(ImportRequest request)
 {
@@ -99,7 +114,7 @@
         const std::string path = catalogPath.empty() ? CImportCatalog::DefaultPath() : catalogPath;
         std::unique_ptr<CImportCatalog> catalog = CImportCatalog::OpenForLookup(path, problem);
         if (!catalog && !problem.empty())
-            LogEvent("Imported recordings cannot be looked up: %s", problem.c_str());
+            LogEvent("%s", LookupProblemText(path, problem).c_str());
         for (auto& [token, recording] : recordings) {
             // With no database nothing is looked up: the results stay empty, and finished is still
             // set.
